The find and full-text tests repeat the same chores by hand, and not equally well. Two loops over a result stop at any nonzero status without looking at it, so a walk broken off by an error passes as one that reached the end. The two key sets for the search among a category's children are built without checking that the keys were accepted. We want each chore spelled out once, with a walk proved to end for the right reason and to visit as many entries as the navigator counts. Every existing expectation should still hold.

Three places in these tests walk a navigator from its first entry to its last. The first collects subjects into walked, the second goes through the result of a WYVFCOMPARISON_GREATER search call by call, and the third loops over the full-text result to check scores and collect note IDs. They do the same job, but they do not check the same things, and that difference is the reason to bring them together.

Both loops run while the status s is 0 and then drop it, because s belongs to the for statement. The header for navigators says that a walk ends with the warning WYWARN_NOT_FOUND and that a caller has to tell this from a failure. Only the comparison case does so, with a last GotoNext that is expected to answer WYWARN_NOT_FOUND.

Take the search for "a", which gives "apple", "apricot" and "avocado". If the GotoNext after "avocado" answered WYERR_SEARCH_RESULT instead of WYWARN_NOT_FOUND, walked would still hold the three expected names and the comparison would pass. With the shared walk, the final status is compared with WYWARN_NOT_FOUND, so the same wrong answer fails the test. When the program answers as documented, both forms pass.

The second chore is filling a WYVFFindKeys with texts. The set for "Blue" and "b" asserts that each Append returns 0. The two sets for the search through children, "Fruit" with "banana" and "Veg" with "carrot", ignore what Append returns. For the first set this is untidy but mostly harmless, because the search that follows has to succeed and land on "banana".

For the second set it matters more, because the expected answer is WYWARN_NOT_FOUND with a count of 0. Suppose that appending "Veg" failed and left the set with "carrot" alone. The search would then look for "carrot" as a leading key, which is probably not found either, and the test would pass without having tried a match outside the range. Once the append status is asserted to be 0, the test stops there instead of reaching a search whose answer means nothing.

For the keys I want a small function that takes the set by pointer and a list of texts, and returns the first nonzero status or 0. Returning a status fits the way this file already checks calls, since the caller can wrap it in ASSERT_EQ and the test stops at the same point as it does for "Blue" and "b" today. Returning a filled WYVFFindKeys by value would read a little shorter, but it would depend on the class being copyable or movable, which nothing here needs to assume. It would also leave no natural place for the status.

For the walk I want one function template, visitMatches, that takes the navigator and a callable. A function that only returned subjects would serve the two fruit searches, but not the full-text loop, which needs the entry itself for GetFTSearchScore, GetSiblingCount, GetNoteID and GetDocument. So matchedSubjects is a thin layer over visitMatches, and the full-text test passes its own lambda. The rule about how a walk ends then stands in exactly one place.

The navigator has to be passed by reference. Copies of a WYVFNavigator keep their own position, so a walk over a copy would leave found where it was. The lines after the first walk call GotoPrevious and expect "apricot", which is right only if found itself stands on "avocado", the last entry. A Goto call that finds nothing leaves the position unchanged, so the walk ends there, and I say so in the comment because a caller relies on it.

Since the walk is now in one place, it can also count its visits and compare the number with GetEntryCount. For the "a" search that is 3 visits against the 3 already expected just above the walk. For the search after "apricot", the names "avocado" and "banana" make 2 visits, which agrees with the count of 2 that Find reports. Today nothing compares the second navigator's own entry count with anything, so this is a small gain. GetEntryCount returns a number and takes no position, so it should not disturb the GotoPrevious that follows.

One detail changes in the full-text loop. Its body contains an ASSERT_EQ on GetDocument, which today returns from the test when it fails. Inside a lambda it returns from that one visit, and the walk goes on to the next hit. The failure is still recorded, and the score comparison for that document is still skipped, so no check becomes weaker. The lambda must return nothing for the assertion to compile, and it does. I name its parameter hit so that it does not hide the test's own entry.

The expectations themselves stay as they are. The three subjects, the two subjects after "apricot", the score above 0, the sibling count of 3 and the comparison of the sorted note IDs all keep their values. The comparison case loses its separate steps, but its order and its end are still covered, because the whole vector is compared and the final status is checked inside the walk. If the first step failed there, the test would report an empty vector and the unexpected status, which says as much as the assertion does now.

No new test case is needed, since these are the tests and the sharper checks apply wherever the walk is used. What has to be pinned down is the end status, the number of entries visited and the accepted keys, and all three follow from the documented behaviour of navigators or from checks already made here. The helpers belong in the unnamed namespace next to subjectOf, which matchedSubjects calls, so nothing outside these tests is affected.

@@ -15,6 +15,38 @@
 };
 
 std::string subjectOf(const WYVFEntry& entry) { return bytesOf(WYText(entry[WYString("Subject")])[0]); }
+
+// Appends the texts to the keys, in order; stops at the first failure and returns its status.
+unsigned long appendTextKeys(WYVFFindKeys* keys, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const unsigned long status = keys->Append(WYString(text));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Gives every entry of the navigator to visit, from the first on. The walk has to end with the
+// not-found warning after as many entries as the navigator counts; it leaves the navigator at
+// its last entry.
+template <class Visit>
+void visitMatches(WYVFNavigator& navigator, Visit visit) {
+    WYVFEntry entry;
+    unsigned long visited = 0;
+    unsigned long status = navigator.GotoFirst(&entry);
+    for (; status == 0; status = navigator.GotoNext(&entry)) {
+        visit(entry);
+        ++visited;
+    }
+    EXPECT_EQ(status, WYWARN_NOT_FOUND);
+    EXPECT_EQ(visited, navigator.GetEntryCount());
+}
+
+// The subjects of the navigator's entries, in the order of the walk.
+std::vector<std::string> matchedSubjects(WYVFNavigator& navigator) {
+    std::vector<std::string> subjects;
+    visitMatches(navigator, [&](const WYVFEntry& match) { subjects.push_back(subjectOf(match)); });
+    return subjects;
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
     EXPECT_EQ(entry.GetNoteID(), expected_[6].id);
     // Two keys: a document under its category; the default options match the start of a text.
     WYVFFindKeys keys;
-    ASSERT_EQ(keys.Append(WYString("Blue")), 0UL);
-    ASSERT_EQ(keys.Append(WYString("b")), 0UL);
+    ASSERT_EQ(appendTextKeys(&keys, {"Blue", "b"}), 0UL);
     ASSERT_EQ(view.Find(keys, &entry, &count, nullptr), 0UL);
     EXPECT_EQ(entry.GetNoteID(), expected_[4].id);
     EXPECT_EQ(count, 1UL);
@@ -79,9 +110,7 @@
     EXPECT_EQ(count, 3UL);
     EXPECT_EQ(subjectOf(entry), "apple");
     EXPECT_EQ(found.GetEntryCount(), 3UL);
-    std::vector<std::string> walked;
-    for (unsigned long s = found.GotoFirst(&entry); s == 0; s = found.GotoNext(&entry)) walked.push_back(subjectOf(entry));
-    EXPECT_EQ(walked, (std::vector<std::string>{"apple", "apricot", "avocado"}));
+    EXPECT_EQ(matchedSubjects(found), (std::vector<std::string>{"apple", "apricot", "avocado"}));
     EXPECT_EQ(found.GotoPrevious(&entry), 0UL);
     EXPECT_EQ(subjectOf(entry), "apricot");
     EXPECT_EQ(subjectOf(found[2]), "avocado");
@@ -96,11 +125,7 @@
     ASSERT_EQ(after.SetComparison(WYVFCOMPARISON_GREATER), 0UL);
     ASSERT_EQ(view.Find(WYString("apricot"), after, &entry, &count, &found), 0UL);
     EXPECT_EQ(count, 2UL);
-    ASSERT_EQ(found.GotoFirst(&entry), 0UL);
-    EXPECT_EQ(subjectOf(entry), "avocado");
-    ASSERT_EQ(found.GotoNext(&entry), 0UL);
-    EXPECT_EQ(subjectOf(entry), "banana");
-    EXPECT_EQ(found.GotoNext(&entry), WYWARN_NOT_FOUND);
+    EXPECT_EQ(matchedSubjects(found), (std::vector<std::string>{"avocado", "banana"}));
 
     // A match outside a descendants navigator's range.
     document({{"Category", "Veg"}, {"Subject", "carrot"}});
@@ -110,13 +135,11 @@
     WYVFNavigator children;
     ASSERT_EQ(categorized.GetChildren(&children), 0UL);
     WYVFFindKeys keys;
-    keys.Append(WYString("Fruit"));
-    keys.Append(WYString("banana"));
+    ASSERT_EQ(appendTextKeys(&keys, {"Fruit", "banana"}), 0UL);
     ASSERT_EQ(children.Find(keys, &entry, &count, nullptr), 0UL);
     EXPECT_EQ(subjectOf(entry), "banana");
     WYVFFindKeys elsewhere;
-    elsewhere.Append(WYString("Veg"));
-    elsewhere.Append(WYString("carrot"));
+    ASSERT_EQ(appendTextKeys(&elsewhere, {"Veg", "carrot"}), 0UL);
     EXPECT_EQ(children.Find(elsewhere, &entry, &count, nullptr), WYWARN_NOT_FOUND);
     EXPECT_EQ(count, 0UL);
     categorized.Close();
@@ -143,14 +166,14 @@
     EXPECT_EQ(thrown([&] { result[3]; }), WYERR_SUBSCRIPT);
     EXPECT_EQ(result.Refresh(), WYERR_SEARCH_RESULT);
     std::vector<NOTEID> hits;
-    for (unsigned long s = result.GotoFirst(&entry); s == 0; s = result.GotoNext(&entry)) {
-        EXPECT_GT(entry.GetFTSearchScore(), 0UL);
-        EXPECT_EQ(entry.GetSiblingCount(), 3UL);
-        hits.push_back(entry.GetNoteID());
+    visitMatches(result, [&](const WYVFEntry& hit) {
+        EXPECT_GT(hit.GetFTSearchScore(), 0UL);
+        EXPECT_EQ(hit.GetSiblingCount(), 3UL);
+        hits.push_back(hit.GetNoteID());
         WYDocument document;
-        ASSERT_EQ(entry.GetDocument(&document), 0UL);
-        EXPECT_EQ(document.GetFTSearchScore(), entry.GetFTSearchScore());
-    }
+        ASSERT_EQ(hit.GetDocument(&document), 0UL);
+        EXPECT_EQ(document.GetFTSearchScore(), hit.GetFTSearchScore());
+    });
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<NOTEID>{expected_[1].id, expected_[2].id, expected_[3].id}));
 
